A HEAD request to the HTTP fake gets the same reply as a GET, body included, although HTTP/1.0 allows no body there. HEAD should return the status line and headers that a GET for that target returns, and nothing after them, so clients that probe with HEAD can be tested.

In respond(), the method only matters for POST. The login page answers a POST, any other POST gets a 404 with "not served here", and after that the method is not looked at. A HEAD request therefore falls through to the same routes as a GET and comes back with the full body. HTTP/1.0 says a HEAD reply carries the headers of the matching GET and no body, so a client that follows the protocol finds bytes it does not expect after the blank line.

I want HEAD to reuse the GET routes instead of giving each route its own variant. respond() calls itself with "GET" and the same target, and a small helper, headers_only(), cuts the result after the first blank line. That keeps the status, the content type and the length exactly as the GET states them, and the mode strings take effect without extra code. Building the reply with an empty body would be wrong, because a length computed from that body would probably come out as 0 instead of the size a GET would send. The cut is safe at the first "\r\n\r\n", since the headers end with "Connection: close\r\n\r\n" and the body comes only after that.

Take HEAD for /webnews.html in the normal mode. Today the reply is the headers followed by the whole server list; with the change it ends right after "Connection: close" and the blank line. With webnews set to "status=404", the reply today ends in the text "not found"; afterwards the 404 status line and the headers remain and that text is gone. A mode that only shortens the body can no longer be told apart from the normal one under HEAD, which is right, because there is no body to shorten.

The HEAD test sits after both POST checks, so POST replies stay as they are. HEAD for /loginbykey.do is treated as a GET for it, which probably ends in a 404, because the login page is given to POST alone. The comment about methods has to name HEAD as well. HttpFake::respond() is exposed for tests, so a test can compare the two methods directly: the HEAD reply should be a prefix of the GET reply and end with the blank line, for a 200 and for a 404.

@@ -60,6 +60,15 @@
   std::string h = "HTTP/1.0 " + std::to_string(status) + " " + text + "\r\nContent-Type: " + type + "\r\n";
   if (length) h += "Content-Length: " + std::to_string(declared >= 0 ? declared : long(body.size())) + "\r\n";
   return h + "Connection: close\r\n\r\n" + body;
+}
+
+// The reply to a HEAD request: the status line and headers of the GET reply, up to and including
+// the blank line that ends them. A Content-Length keeps the value stated for the GET, as HTTP/1.0
+// asks, although no body follows.
+std::string headers_only(const std::string& reply) {
+  // Every reply comes from response(), so the blank line is always there, and the first one ends
+  // the headers even when the body holds blank lines of its own.
+  return reply.substr(0, reply.find("\r\n\r\n") + 4);
 }
 
 // The market of an F10 market number of F10Info.ini [MktMap]; 0 for none.
@@ -223,8 +232,12 @@
     if (method == "POST" && lp == "/loginbykey.do")
       return response(200, "text/html; charset=gbk",
                       "<html><head><title>CFMMC</title></head><body><h1>CFMMC</h1><p>investor service</p></body></html>");
-    // From here on the method is not looked at, so any method other than POST is served like GET.
     if (method == "POST") return response(404, "text/plain", "not served here");
+    // Takes the routes of a GET, so the status, the headers and the mode strings are the same. The
+    // modes that only cut the body make no difference here.
+    if (method == "HEAD") return headers_only(respond("GET", target, host));
+    // From here on the method is not looked at, so any method other than POST and HEAD is served
+    // like GET.
     if (lp == "/webnews.html") {
       if (webnews == "status=404") return response(404, "text/plain", "not found");
       const std::string body = webnews_list();
